The eight check boxes of the "オプション" group in the text export window are spelled out one by one wherever the window creates them, lays them out, loads their stored state, reads them back and colours them. The five boxes under ハイフン編集 are listed twice more for enabling. The compiler does not notice an option left out of one of these lists, so the window can silently ignore a setting. Describe each box and the option it stands for in one place, and let those steps follow from it. The window's look, tab order, object names and stored settings stay as they are.

The option group has eight check boxes, and each stands for one bool of TExportOptions. The present code repeats that pairing by hand. BuildControls creates each box through the check lambda and then places it with its own addWidget call, LoadSettings has eight setChecked lines, Options has eight isChecked lines, and ShowOptionColours names the eight boxes again in an initializer list. On top of that, the five boxes that depend on chkEditHyphen are listed in the toggled handler and once more in LoadSettings.

So chkEditTel is written out in seven places in these lines, and chkOutHeader in five. Nothing ties the places together. If a new option gets a box but no line in Options, the code compiles and the box can be ticked, yet the export works with the default from TExportOptions. If it is missing from ShowOptionColours, the box just does not get its marking. Both slips are easy to make and hard to see in review, because each list looks complete on its own.

What varies between the boxes is plain data: which member holds the box, which option it stands for, its object name, its text, its cell in the grid, and whether it belongs to the hyphen group. I put this into a small struct, OptionBox, and a constant array, kOptionBoxes, in the anonymous namespace. The box and the option are pointers to members, so one row serves a write into the window, a read from the settings and a write into the options. Both sets of members are public, so a table outside the class can refer to them.

The alternative that the code itself suggests is to keep the named lines and share just the list of five boxes. That removes the smaller duplication and leaves the larger one, since the pairing of box and option would still be written in LoadSettings and again in Options. Another way is an array of boxes as a member of the window, but that needs a change to the class declaration, and the tests and other code may use the named members such as chkOutHeader. With pointers to members the names stay exactly as they are, and the table only points at them.

The order of the rows matters. The boxes are created today in the order chkOutHeader, chkBindDblQuote, chkEditHyphen, chkEditTel, chkEditPortable1, chkEditFax, chkEditPortable2, chkEditPos, and Qt takes the default tab order from the order of creation. The table keeps that order, and a comment above it says why, so that nobody sorts the rows later by taste. The addWidget calls already run in the same order.

For the layout, the first three boxes span three columns and the other five take one cell each. I always pass a row span of 1 and the column span from the table. For chkEditPortable2 the present call is addWidget(chkEditPortable2, 4, 2), and the new one amounts to addWidget(c, 4, 2, 1, 1), which Qt treats the same way. chkOutHeader still gets 0, 0, 1, 3. The minimum width of 16 for column 0 is a property of the grid and not of any box, so it stays a separate call after the loop.

In LoadSettings the order of the setChecked calls changes slightly. At present chkEditFax and chkEditPos are set before chkEditPortable1, and with the table chkEditPortable1 comes straight after chkEditTel. A toggled signal from any of these boxes leads to ShowOptionColours, which goes over the whole set each time, so the final state does not depend on that order. chkEditHyphen is still set before the five boxes it governs.

The direct enabling in LoadSettings has to stay. Take stored settings with editHyphen false and editTel true. Under the present lines chkEditHyphen is already off, so toggled is not emitted, and the explicit loop is what disables the five boxes; chkEditTel ends up ticked and disabled. Under the new lines the first loop ticks chkEditTel in the same way, and EnableHyphenItems(*this, false) disables the same five boxes. Options then returns editHyphen false and editTel true in both versions.

With editHyphen true the handler does run: chkEditHyphen goes from off to on, the five boxes are enabled, and the direct call enables them once more, which has no effect. I give the two callers one helper, EnableHyphenItems, that goes through the table and touches the rows marked hyphenItem. It changes just the enabled state, so the comment about the boxes keeping their ticks remains true.

The marking could have been derived from the column, since the five dependent boxes are also the ones outside column 0. I prefer the explicit flag. Indentation is a matter of appearance, and a later change to the layout should not alter which boxes chkEditHyphen governs.

ShowOptionColours also covers rbEncrypt and rbNormal. They are not options in TExportOptions, because the output type is stored separately as outputType, so they do not belong in the table. They get a short loop of their own after the one over the check boxes. MarkChecked is called today with a QAbstractButton, and both QCheckBox and QRadioButton derive from it, so the calls need no cast.

A test should pin down the pairing, since a row with the wrong option is a mistake that is possible here. It can tick a single box at a time, call Options and check that exactly the matching bool is true, for all eight boxes. A second check can toggle chkEditHyphen and expect chkEditTel, chkEditPortable1, chkEditFax, chkEditPortable2 and chkEditPos to follow in their enabled state while their ticks stay. The existing tests should need no change, because the public members, the object names and the result of Options are the same.

@@ -68,6 +68,35 @@
 std::filesystem::path PathOf(const std::string& cp932) {
     const auto utf8 = cp932::ToUtf8(cp932);
     return utf8 ? std::filesystem::path(*utf8) : std::filesystem::path();
+}
+
+// One check box of the option group: the member that holds it, the option it stands for, its
+// object name and text, and its cell in the group's grid. The boxes marked hyphenItem choose what
+// chkEditHyphen applies to and are enabled together with it.
+struct OptionBox {
+    QCheckBox* TFileExport::*box;
+    bool TExportOptions::*option;
+    const char* name;
+    const char* text;
+    int row, column, columnSpan;
+    bool hyphenItem;
+};
+
+// The boxes are made in this order, which is also their tab order.
+constexpr OptionBox kOptionBoxes[] = {
+    {&TFileExport::chkOutHeader, &TExportOptions::outHeader, "chkOutHeader", "１レコード目に項目名を出力する", 0, 0, 3, false},
+    {&TFileExport::chkBindDblQuote, &TExportOptions::bindDblQuote, "chkBindDblQuote", "項目を 「”」 でくくる", 1, 0, 3, false},
+    {&TFileExport::chkEditHyphen, &TExportOptions::editHyphen, "chkEditHyphen", "ハイフン編集をする", 2, 0, 3, false},
+    {&TFileExport::chkEditTel, &TExportOptions::editTel, "chkEditTel", "電話番号", 3, 1, 1, true},
+    {&TFileExport::chkEditPortable1, &TExportOptions::editPortable1, "chkEditPortable1", "携帯番号１", 3, 2, 1, true},
+    {&TFileExport::chkEditFax, &TExportOptions::editFax, "chkEditFax", "FAX番号", 4, 1, 1, true},
+    {&TFileExport::chkEditPortable2, &TExportOptions::editPortable2, "chkEditPortable2", "携帯番号２", 4, 2, 1, true},
+    {&TFileExport::chkEditPos, &TExportOptions::editPos, "chkEditPos", "郵便番号", 5, 1, 1, true},
+};
+
+void EnableHyphenItems(TFileExport& form, bool on) {
+    for (const OptionBox& b : kOptionBoxes)
+        if (b.hyphenItem) (form.*b.box)->setEnabled(on);
 }
 
 }  // namespace
@@ -201,30 +230,15 @@
 
     auto* optionBox = new QGroupBox(U("オプション"), this);
     auto* options = new QGridLayout(optionBox);
-    auto check = [this, optionBox](const char* name, const char* text) {
-        auto* c = new QCheckBox(U(text), optionBox);
-        c->setObjectName(name);
+    for (const OptionBox& b : kOptionBoxes) {
+        auto* c = new QCheckBox(U(b.text), optionBox);
+        c->setObjectName(b.name);
         connect(c, &QCheckBox::toggled, this, [this] { ShowOptionColours(); });
         c->installEventFilter(this);
-        return c;
-    };
-    chkOutHeader = check("chkOutHeader", "１レコード目に項目名を出力する");
-    chkBindDblQuote = check("chkBindDblQuote", "項目を 「”」 でくくる");
-    chkEditHyphen = check("chkEditHyphen", "ハイフン編集をする");
-    chkEditTel = check("chkEditTel", "電話番号");
-    chkEditPortable1 = check("chkEditPortable1", "携帯番号１");
-    chkEditFax = check("chkEditFax", "FAX番号");
-    chkEditPortable2 = check("chkEditPortable2", "携帯番号２");
-    chkEditPos = check("chkEditPos", "郵便番号");
-    options->addWidget(chkOutHeader, 0, 0, 1, 3);
-    options->addWidget(chkBindDblQuote, 1, 0, 1, 3);
-    options->addWidget(chkEditHyphen, 2, 0, 1, 3);
+        this->*b.box = c;
+        options->addWidget(c, b.row, b.column, 1, b.columnSpan);
+    }
     options->setColumnMinimumWidth(0, 16);
-    options->addWidget(chkEditTel, 3, 1);
-    options->addWidget(chkEditPortable1, 3, 2);
-    options->addWidget(chkEditFax, 4, 1);
-    options->addWidget(chkEditPortable2, 4, 2);
-    options->addWidget(chkEditPos, 5, 1);
 
     auto* typeBox = new QGroupBox(U("出力タイプ"), this);
     auto* types = new QHBoxLayout(typeBox);
@@ -278,9 +292,7 @@
     // The five boxes are enabled or disabled but keep their ticks, so a choice comes back when
     // chkEditHyphen is ticked again. Options() also returns those ticks while the boxes are
     // disabled, together with editHyphen.
-    connect(chkEditHyphen, &QCheckBox::toggled, this, [this](bool on) {
-        for (QCheckBox* c : {chkEditTel, chkEditPortable1, chkEditFax, chkEditPortable2, chkEditPos}) c->setEnabled(on);
-    });
+    connect(chkEditHyphen, &QCheckBox::toggled, this, [this](bool on) { EnableHyphenItems(*this, on); });
 }
 
 // Fills rows_, the paths and the controls from the settings file. The handlers connected in
@@ -291,18 +303,10 @@
     outputType_ = s.outputType;
     encryptFile_ = s.encryptFile;
     normalFile_ = PathOf(s.normalFile);
-    chkOutHeader->setChecked(s.options.outHeader);
-    chkBindDblQuote->setChecked(s.options.bindDblQuote);
-    chkEditHyphen->setChecked(s.options.editHyphen);
-    chkEditTel->setChecked(s.options.editTel);
-    chkEditFax->setChecked(s.options.editFax);
-    chkEditPos->setChecked(s.options.editPos);
-    chkEditPortable1->setChecked(s.options.editPortable1);
-    chkEditPortable2->setChecked(s.options.editPortable2);
+    for (const OptionBox& b : kOptionBoxes) (this->*b.box)->setChecked(s.options.*b.option);
     // Set directly, because toggled is not emitted when the state does not change: a stored "off"
     // meets a box that is already off, and the five boxes would stay enabled.
-    for (QCheckBox* c : {chkEditTel, chkEditPortable1, chkEditFax, chkEditPortable2, chkEditPos})
-        c->setEnabled(s.options.editHyphen);
+    EnableHyphenItems(*this, s.options.editHyphen);
     (s.outputType == 0 ? rbEncrypt : rbNormal)->setChecked(true);
     // Ticking a button may have run the handler that writes 0 or 1 into outputType_, so the value
     // as read is assigned once more.
@@ -317,14 +321,7 @@
 
 TExportOptions TFileExport::Options() const {
     TExportOptions o;
-    o.outHeader = chkOutHeader->isChecked();
-    o.bindDblQuote = chkBindDblQuote->isChecked();
-    o.editHyphen = chkEditHyphen->isChecked();
-    o.editTel = chkEditTel->isChecked();
-    o.editFax = chkEditFax->isChecked();
-    o.editPos = chkEditPos->isChecked();
-    o.editPortable1 = chkEditPortable1->isChecked();
-    o.editPortable2 = chkEditPortable2->isChecked();
+    for (const OptionBox& b : kOptionBoxes) o.*b.option = (this->*b.box)->isChecked();
     return o;
 }
 
@@ -357,10 +354,8 @@
 
 // Marks the whole set on every change, since one click on a radio button changes two of them.
 void TFileExport::ShowOptionColours() {
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-             chkOutHeader, chkBindDblQuote, chkEditHyphen, chkEditTel, chkEditPortable1, chkEditFax, chkEditPortable2,
-             chkEditPos, rbEncrypt, rbNormal})
-        MarkChecked(*b);
+    for (const OptionBox& b : kOptionBoxes) MarkChecked(*(this->*b.box));
+    for (QRadioButton* b : {rbEncrypt, rbNormal}) MarkChecked(*b);
 }
 
 // Builds the captions anew from the keyword and memo names now in G(), then redraws both grids and
